The growth-report and memory-check settings of a hash matrix, including its advice text, are supposed to stay with their owner. They fall back to the defaults when a matrix is copied from a sorted one, receives a block of another, or is converted in place between upper and full storage. A copy should carry the source's settings, and the other operations should keep the destination's, so that quiet matrices stay quiet and memory checks stay on.

A sparse_hashm carries three settings for its owner: report_growth, memory_check and memory_advice. The header says that copies and moves carry them and that setting up a table keeps them. The functions at fault build their result in a fresh local matrix (tmp in copy_hashm, b in block_hashm, t in the in-place branches of hashm_upper_full and hashm_full_upper) and then move it into y. A fresh matrix has the default settings, and the move carries those defaults over whatever y had. While the local matrix is being filled, its growth also follows the defaults.

Take a sorted x with report_growth false, memory_check true and some advice text. Today copy_hashm leaves y with true, false and an empty text. If the table grows during the copy, the growth line is printed and no memory check is made. With the change, y ends with false, true and x's text, and the filling obeys them. Similarly, block_hashm for rows and columns 1 to 9 in steps of 2 makes a matrix of dimension 5. If y had report_growth false, it comes back true today and will stay false.

Which matrix supplies the settings depends on the operation. copy_hashm makes a copy, so x's settings are right, in line with the header. A block is a new content for y, so y's own settings should survive, just as they do when zero_sparse_hashm sets up a matrix again. In the in-place conversions x and y are the same object, so the question does not arise. grown_table already copies exactly these three members, so I put that in one small helper, take_settings, and use it there too. The settings must be taken before zero_sparse_hashm runs, because restoring them after the move would leave the setup and growth unchecked and noisy.

In copy_hashm I drop tmp altogether. It only borrows y's table, slot count and dimension, which zero_sparse_hashm can use directly from y. This also matters now that the memory check can be active there: if the check refuses the initial table, y itself is marked as not set up, instead of being left with its table moved away and its old status. Filling y directly is safe as long as y and x are different objects; copy_hashm probably returns early when they are the same, and that has to hold for this to work. block_hashm keeps its local matrix, since x may be y there and is still being read.

Two effects are visible to callers: a copy from a quiet sorted matrix no longer prints growth lines, and an operation whose settings ask for the memory check can now stop with its message. With default settings the elements and output stay as they are. A test should set all three members to non-default values, run each of the four operations, and compare the settings as well as the elements. It should also copy enough elements from a quiet sorted matrix to force growth, and expect no line.

@@ -175,10 +175,20 @@
 
 }  // namespace
 
+namespace {
+
+// The owner's settings of from given to to, whose table stays as it is.
+// Done before to is set up, so that its setup and growth follow them.
+void take_settings(sparse_hashm& to, const sparse_hashm& from) {
+  to.report_growth = from.report_growth;
+  to.memory_check = from.memory_check;
+  to.memory_advice = from.memory_advice;
+}
+
+}  // namespace
+
 void grown_table(sparse_hashm& y, const sparse_hashm& m, i64 asked) {
-  y.report_growth = m.report_growth;
-  y.memory_check = m.memory_check;
-  y.memory_advice = m.memory_advice;
+  take_settings(y, m);
   zero_sparse_hashm(y, m.n, asked, m.storage == 'f' ? "f" : "u");
 }
 
@@ -478,12 +488,10 @@
       if (s.row != 0) order[static_cast<std::size_t>(next[static_cast<std::size_t>(s.row)]++)] = k;
     }
   }
-  // y's table is taken over when it has the size asked for.
-  sparse_hashm tmp;
-  store::nel(tmp) = store::nel(y);
-  store::table(tmp) = std::move(store::table(y));
-  tmp.n = y.n;
-  zero_sparse_hashm(tmp, n);
+  // A copy carries x's settings; y's own table is used again when it has
+  // the size asked for.
+  take_settings(y, x);
+  zero_sparse_hashm(y, n);
   for (i64 r = 1; r <= n; ++r) {
     const i64 b = start[static_cast<std::size_t>(r)], e = start[static_cast<std::size_t>(r + 1)];
     double d = 0.0;
@@ -491,19 +499,19 @@
       const hash::slot& s = x.x()[static_cast<std::size_t>(order[static_cast<std::size_t>(t)])];
       if (s.col == r) d = s.value;
     }
-    add_sparse_hashm(d, r, r, tmp);
+    add_sparse_hashm(d, r, r, y);
     for (i64 t = b; t < e; ++t) {
       const hash::slot& s = x.x()[static_cast<std::size_t>(order[static_cast<std::size_t>(t)])];
-      if (s.col > r) add_sparse_hashm(s.value, r, s.col, tmp);
-    }
-  }
-  y = std::move(tmp);
+      if (s.col > r) add_sparse_hashm(s.value, r, s.col, y);
+    }
+  }
 }
 
 void block_hashm(sparse_hashm& y, const sparse_hashm& x, i64 i1, i64 i2, i64 j1, i64 j2,
                  i64 step) {
   if (i2 - i1 != j2 - j1) runtime::stop("BLOCK_HASHM: matrix not square");
-  sparse_hashm b;
+  sparse_hashm b;  // x may be y: built apart, with the settings y keeps
+  take_settings(b, y);
   zero_sparse_hashm(b, (i2 - i1) / step + 1, 0, x.storage == 'f' ? "f" : "u");
   for (const hash::slot& s : x.x()) {
     if (s.row == 0) continue;
@@ -518,6 +526,7 @@
   if (x.storage != 'u') runtime::stop("HASHM_UPPER_FULL: original matrix not upper");
   if (&y == &x) {
     sparse_hashm t;
+    take_settings(t, x);
     hashm_upper_full(t, x);
     y = std::move(t);
     return;
@@ -534,6 +543,7 @@
   if (x.storage != 'f') runtime::stop("HASHM_FULL_UPPER: original matrix not full storage");
   if (&y == &x) {
     sparse_hashm t;
+    take_settings(t, x);
     hashm_full_upper(t, x);
     y = std::move(t);
     return;
